The gap checks for a plot cut to its last day only cover one gap straddling the cut and one that disappears. Please also cover several gaps at once, including ones right at the cut and one running past the last sample, so that off-by-one mistakes show up.

The present checks look at a single surviving gap: they assert that `plot.Gaps` has one element and that its `Start` and `End` are both 0. That proves one gap is dropped and one is clipped at the front. It does not prove that a second surviving gap is renumbered, that a gap with its edge on the cut is treated correctly, or that the upper bound is applied at all. `KeepSamplesFrom` documents that gaps are clipped to first..last and counted from first, so the upper bound deserves a check as much as the lower one.

I add a second plot, `gapPlot`, with six samples, and keep samples 2 to 5. Its gaps sit on the boundaries. The gap 0 to 1 ends on the last sample that goes, so it must vanish. The gap 2 to 3 starts on the first sample that stays, so it must survive whole as 0 to 1. The gap 5 to 7 runs past the last sample, so it must be clipped to 5 and become 3 to 3. The expected text is therefore "[0,1][3,3]". An implementation that kept a gap ending one sample before the cut would add an entry, and one that ignored `last` would give "[3,5]" for the final gap.

Checking two gaps element by element would take a size assertion and four field comparisons, and a failure would show only one number at a time. A small `GapsText` helper in the anonymous namespace turns the whole list into one string, so a mismatch prints every gap together. It also checks the count and the order without a separate assertion. The existing field checks stay as they are.

I leave out a gap that lies entirely beyond `last`, because the documented clipping does not say explicitly what becomes of it. The start time plays no part in these gap expectations, so reusing `newStart` is enough. Only the tests change, and the new expectation follows from the documented behaviour of `KeepSamplesFrom`.

@@ -21,6 +21,14 @@
     std::string text;
     for (const DaySamples& day : days)
         text += "[" + std::to_string(day.First) + "," + std::to_string(day.Last) + "]";
+    return text;
+}
+
+std::string GapsText(const std::vector<PlotGapStruct>& gaps)
+{
+    std::string text;
+    for (const PlotGapStruct& gap : gaps)
+        text += "[" + std::to_string(gap.Start) + "," + std::to_string(gap.End) + "]";
     return text;
 }
 
@@ -100,6 +108,15 @@
     EXPECT_EQ(plot.Gaps[0].Start, 0);
     EXPECT_EQ(plot.Gaps[0].End, 0);
 
+    // A gap that ends just before the cut goes, one that starts at the cut stays whole and
+    // one that runs past the last sample ends there.
+    CDataTreeBranch gapPlot;
+    gapPlot.Times = FloatArray{0, 1, 2, 3, 4, 5};
+    gapPlot.Values = FloatArray{1, 2, 3, 4, 5, 6};
+    gapPlot.Gaps = {{0, 1}, {2, 3}, {5, 7}};
+    KeepSamplesFrom(gapPlot, 2, 5, newStart);
+    EXPECT_EQ(GapsText(gapPlot.Gaps), "[0,1][3,3]");
+
     // Arrays shorter than the cut are emptied, not read past their end.
     CDataTreeBranch shortPlot;
     shortPlot.Times = FloatArray{0, 1};
